On a file system that distinguishes letter case, the settings file is found only when its name is spelled exactly as the program spells it. A "TavroLogin.ini" put into the data folder by hand, or carried over from a Windows machine, counts as missing. A second file is then created beside it, and the administrator's start-up profile and update settings are ignored without a word. Please accept the settings file whatever the letter case of its name, for loading and for saving, as already happens for profiles. A file of exactly the expected name must still win.

LoadAppSettings builds its path as GetDataFolder() + AppIniFileName and asks platform::FileExists about that one spelling. If the answer is no, it calls WriteAppSettings, which builds the same path and writes the current AppSettings record there. On Windows the file system ignores case, so the spelling hardly matters. Elsewhere a file whose name differs in a single capital is invisible to both functions, and a new file appears next to it.

ProfileFilePath already solves this problem for profiles. When there is no exact match, it lists the folder and takes the first file whose name compares equal without regard to case. Its comment gives the reason: a file taken as missing would be created anew. That reason holds just as well for the settings file, so the store is inconsistent with itself. A profile "Lab.INI" is honoured, while a settings file "TavroLogin.ini" is not.

I want a single lookup for both, so I move the search into a helper, FilePathIgnoringCase, which takes the folder and the file name. Copying the loop into LoadAppSettings would be shorter to think about, but it would leave two copies of the matching rule that could drift apart. Calling ProfileFilePath for the settings file is no option either, because that function always searches GetProfileFolder(). Renaming the differently spelled file at load would also work, but it changes an administrator's file when a read is all that was asked for, and it fails where the folder is not writable.

ProfileFilePath must give the same results as before. Today it returns folder + fileName either when that file exists or when AddressesProfileFolderOnly rejects the name. I keep the rejection in ProfileFilePath, since it is a rule about profile names, and the helper starts with the exact-name check. A rejected name still gets folder + fileName back, whether or not something exists there, because both of the old conditions led to that same return value. The listing filters, the sort order and the FileExists test on the match move over as they are.

Saving has to change together with loading. If only LoadAppSettings used the lookup, it would read "TavroLogin.ini", and the next WriteAppSettings would create "tavrologin.ini". From then on the exact name would win, and the administrator's file would be silently abandoned. With both functions resolving the name through the helper, a save goes into the file that was loaded. WriteAppSettings still calls ForceDirectories first, and with no match in the folder the helper returns the exact path, so a fresh installation creates the file under the usual name.

Take a data folder that holds only "TavroLogin.ini" with Default Profile=Lab.ini, on a case-sensitive file system. The header gives AppIniFileName as "tavrologin.ini", so today FileExists is false for that path, WriteAppSettings creates the file from the current record, and AppDefaultProfile comes back as whatever the record held before. With the lookup, path becomes the one ending in "TavroLogin.ini", FileExists is true, nothing is created, and AppDefaultProfile is "Lab.ini". If "tavrologin.ini" is there as well, the helper returns it at once without listing the folder, so a machine that already has both files behaves as it does now.

A few corner cases remain. Two files that both differ from the expected name, such as "TAVROLOGIN.INI" and "TavroLogin.ini", are settled by QDir::Name order, which is the same rule profiles have. A folder that does not exist or cannot be listed gives no names, and the exact path comes back. LoadAppSettings computes path before it may call WriteAppSettings. When nothing matches, both arrive at the exact path, so the file that is read is the one just created. The extra cost is one directory listing per lookup, and only when the exact name is absent.

Tests should put only a differently cased settings file in the data folder, load it, and check that its values arrive and that no second file appears. A save after that should change the same file and still leave just one. Another case should hold both spellings and expect the exact one to be read. These need a case-sensitive file system to mean anything. The signatures stay as they are, so callers such as the configuration code, which uses LoadAppSettings, WriteAppSettings and ProfileFilePath, need no change.

@@ -66,6 +66,23 @@
         Section, QString::fromLatin1(key), QString::fromLatin1(readDefault), path));
 }
 
+// The path of the file of that name in FOLDER, which ends in a delimiter. A file whose
+// name differs only in letter case counts as it when there is none of exactly that name
+// (the first in name order if there are several). Without either, it is the path under
+// which the file would be created.
+QString FilePathIgnoringCase(const QString &folder, const QString &fileName)
+{
+    const QString exact = folder + fileName;
+    if (platform::FileExists(exact))
+        return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && platform::FileExists(folder + name))
+            return folder + name;
+    }
+    return exact;
+}
+
 // An empty name would address the profile folder itself and fail every start; it means
 // the start-up profile.
 QString ProfileFileName(const QString &name)
@@ -94,16 +111,11 @@
 QString ProfileFilePath(const QString &fileName)
 {
     const QString folder = GetProfileFolder();
-    if (platform::FileExists(folder + fileName) || !AddressesProfileFolderOnly(fileName))
+    if (!AddressesProfileFolderOnly(fileName))
         return folder + fileName;
     // The lists find "Lab.INI" for "*.ini" and show it as "Lab", and Windows opens it as
     // "Lab.ini": taken as missing, it would be created anew as a copy of another profile.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && platform::FileExists(folder + name))
-            return folder + name;
-    }
-    return folder + fileName;
+    return FilePathIgnoringCase(folder, fileName);
 }
 
 QString GetDataFolder()
@@ -175,7 +187,9 @@
 {
     const QString folder = GetDataFolder();
     platform::ForceDirectories(folder);
-    const QString path = folder + AppIniFileName;
+    // The file that was loaded, however its name is spelled: a second one of exactly the
+    // expected name would hide it from the next start.
+    const QString path = FilePathIgnoringCase(folder, AppIniFileName);
     for (const AppKey &k : AppKeys)
         WriteValue(k.key, AppSettings.*k.field, path);
     platform::FlushPrivateProfile(path);
@@ -183,7 +197,9 @@
 
 void LoadAppSettings()
 {
-    const QString path = GetDataFolder() + AppIniFileName;
+    // A "TavroLogin.ini" put there by hand holds the settings too, as it does on Windows:
+    // taken as missing, it would be ignored for a new file written beside it.
+    const QString path = FilePathIgnoringCase(GetDataFolder(), AppIniFileName);
     if (!platform::FileExists(path))
         WriteAppSettings();
     for (const AppKey &k : AppKeys)
